Where wchar_t holds 32 bits, a character beyond U+FFFF can stand in a name as one unit or as two surrogates. Names that differ only in this have the same UTF-16 code units, yet EqualNoCase calls them different, they usually hash differently, and CompareNoCase puts each after the other. Such names should compare equal and hash equally, so that sorted and hashed containers stay reliable.

CompareNoCase promises the order of the upper-cased UTF-16 code units on every platform. CompareAsUtf16 serves that promise where wchar_t holds 32 bits, but it looks at no more than two units per side and assumes that the second units differ whenever the first ones tie. That fails when one name holds U+10000 as a single wchar_t and the other holds 0xD800 followed by 0xDC00. Both first units are 0xD800, both second units are 0xDC00, and the final `<` gives 1. With the arguments swapped it gives 1 again, so each name sorts after the other. EqualNoCase rejects the same two names by size, 1 against 2, and HashNoCase mixes in 0x10000 once for one name and two surrogates for the other.

I want a tie on both units to mean that the same character has been read on both sides, after which the rest of the names decides. Two different single characters cannot tie on both units, because FirstUnit and the low ten bits together preserve the whole value. So a full tie between valid characters means that one side used one wchar_t and the other used two, and I can skip exactly that many and pass the remainders to CompareNoCase. A fixed tie-break, such as putting the surrogates first, would also give a consistent order, but it would keep two names apart that have identical UTF-16 code units, against what the header says.

Once CompareNoCase can return 0 for such names, the other two functions have to agree, since the header promises equal hashes for names that compare equal. EqualNoCase may use the size check as a shortcut only where wchar_t holds 16 bits. HashNoCase has to mix in the surrogates of a large character one by one. Units up to 0xFFFF go into the hash as before, so only names with a character beyond that get a different hash value. UpCase on a whole string probably still keeps whichever form it is given, and I leave that alone.

With the new code, U+10000 against 0xD800 0xDC00 leaves two empty remainders, so the result is 0 in both directions. U+10000 followed by B against 0xD800 0xDC00 followed by A gives 1 today in either order; afterwards B against A decides, giving 1 one way and -1 the other. A lone 0xD800 still comes before U+10000, because its missing second unit counts as 0, which is less than 0xDC00. The comparison nests one level deeper for each character held differently, which is acceptable for names of registry length.

A test should pin down, where wchar_t holds 32 bits, that both forms compare as 0 in both directions, satisfy EqualNoCase and share a hash. It should also check that a later difference decides with opposite signs when the arguments are swapped, including a later difference in case alone, which must still count as equal. The lone surrogate deserves a check too, as the neighbouring case that must stay unequal.

@@ -77,8 +77,15 @@
     return ch > 0xFFFF ? 0xD7C0 + (ch >> 10) : ch;
 }
 
-// Orders two different characters by their UTF-16 code units, where that is not the order of the characters: those
-// beyond the Basic Multilingual Plane come before U+E000. A character and a lone surrogate may share their first unit.
+constexpr char32_t SecondUnit(char32_t ch)
+{
+    // Gives the low surrogate of a character beyond U+FFFF.
+    return 0xDC00 + (ch & 0x3FF);
+}
+
+// Orders two names that start with different characters by their UTF-16 code units, where that is not the order of the
+// characters: those beyond the Basic Multilingual Plane come before U+E000. A character and a lone surrogate may share
+// their first unit, and a character held as two surrogates shares both units with the same character held as one.
 int CompareAsUtf16(std::wstring_view left, std::wstring_view right)
 {
     const auto unit = [](std::wstring_view text, std::size_t index) -> char32_t {
@@ -87,13 +94,19 @@
             return FirstUnit(ch);
         }
         if (ch > 0xFFFF) {
-            return 0xDC00 + (ch & 0x3FF);
+            return SecondUnit(ch);
         }
         return text.size() > 1 ? FirstUnit(static_cast<char32_t>(UpCase(text[1]))) : 0;
     };
     // Where the first units tie, as for a lone surrogate and a character starting with it, the
-    // second units decide. The result is -1 or 1, never 0.
+    // second units decide. Where those tie too, both names go on after the same character.
     const std::size_t index = unit(left, 0) == unit(right, 0) ? 1 : 0;
+    if (unit(left, index) == unit(right, index)) {
+        const auto rest = [](std::wstring_view text) {
+            return text.substr(static_cast<char32_t>(text[0]) > 0xFFFF ? 1 : 2);
+        };
+        return CompareNoCase(rest(left), rest(right));
+    }
     return unit(left, index) < unit(right, index) ? -1 : 1;
 }
 
@@ -148,16 +161,23 @@
 
 bool EqualNoCase(std::wstring_view left, std::wstring_view right) noexcept
 {
-    return left.size() == right.size() && (left == right || CompareNoCase(left, right) == 0);
+    // Where wchar_t holds 32 bits, names of different sizes can still have the same UTF-16 code units.
+    return (sizeof(wchar_t) > 2 || left.size() == right.size()) &&
+           (left == right || CompareNoCase(left, right) == 0);
 }
 
 std::size_t HashNoCase(std::wstring_view text) noexcept
 {
-    // Runs FNV-1a over the upper-cased units with its 64-bit constants, then folds the halves
+    // Runs FNV-1a over the upper-cased UTF-16 units with its 64-bit constants, then folds the halves
     // together, so names equal without case hash equally.
     std::uint64_t hash = 0xCBF29CE484222325;
+    const auto mix = [&hash](char32_t unit) { hash = (hash ^ unit) * 0x100000001B3; };
     for (const auto ch : text) {
-        hash = (hash ^ static_cast<std::uint64_t>(UpCase(ch))) * 0x100000001B3;
+        const auto code = static_cast<char32_t>(UpCase(ch));
+        mix(FirstUnit(code));
+        if (code > 0xFFFF) {
+            mix(SecondUnit(code));
+        }
     }
     return static_cast<std::size_t>(hash ^ (hash >> 32));
 }
